The driver's `tick` request can only fire the half-minute timer, so end-to-end tests cannot reach what the program does every five minutes or every hour without waiting for it. Let `tick` take an optional timer name: `half-minute`, `five-minute` or `hour`. A plain `tick` must keep firing the half-minute timer, and an unknown name should fail with an error that lists the names.

The `tick` entry is a lambda that ignores its request and always invokes `timeout` on `timerManager`. `TimerManager` is itself the 30-second timer, so that reaches the half-minute tick and nothing else. The class also owns a five-minute timer and an hourly one, available through `FiveMinuteTimer()` and `HourTimer()`, and whatever listens to those stays out of a test's reach unless the test really waits. The entry's minimum of 0 arguments also lets extra ones through, so `["tick", "hour"]` answers ok today and fires the half-minute timer, which is misleading.

I want the name to be an optional argument of `tick` rather than two more commands. The three requests would do the same thing to different timers, and the minimum of 0 arguments already permits an optional one. The body becomes too long for a lambda in the table, so it moves into a `Tick` function beside the other requests, and the table entry just names it. I keep invoking `timeout` by name, because that is how the half-minute tick already works and the other two are plain `QTimer` objects with the same signal. Calling `start(0)` on a timer instead would change its interval, which a test should not do to the running program.

The name has to be checked before the answer goes out, because an action runs after the answer and can no longer report anything. So `Tick` looks the name up first and returns a `Failure` when there is no match. The timers themselves are fetched inside the action. At present a null `timerManager` is merely passed to `invokeMethod`, which does nothing with it, whereas calling an accessor through a null pointer would crash. The action therefore returns early in that case, and a plain `tick` still answers ok then, as it does now.

With `["tick"]`, the present lines fire `timerManager`'s own `timeout`. The new lines take index 0, which is `HalfMinuteTimer()`, and that accessor returns the same object, so the result is the same. With `["tick", "hour"]`, the index is 2 and the hourly timer's `timeout` is emitted instead of the half-minute one. With `["tick", "day"]`, the present lines answer ok and fire the half-minute timer, while the new ones answer with the error `no timer "day" (timers: half-minute, five-minute, hour)` and fire nothing. An argument that is not a string reads as an empty name and fails the same way. This is the one visible change for a caller that already passes a stray argument, and I think an error serves it better than the wrong tick.

The names and the array of timers must stay in the same order, so a comment says so. A test should pin down that each name emits `timeout` on its own timer and not on the other two, that a plain `tick` still reaches the half-minute timer, and that an unknown name fails without any timer firing. Firing by hand does not restart a timer's interval, so the regular ticks still come when they are due.

@@ -529,6 +529,26 @@
     return Value(QJsonObject{{"width", picture.width()}, {"height", picture.height()}});
 }
 
+// The tick of one of the program's periodic timers now, rather than when its interval is up.
+Outcome Tick(const QJsonArray& request)
+{
+    const QStringList names{"half-minute", "five-minute", "hour"};
+    // Without a name it is the half-minute timer that fires.
+    const int index = request.size() > 1 ? names.indexOf(request[1].toString()) : 0;
+    if (index < 0)
+        return Failure(QString("no timer \"%1\" (timers: %2)").arg(request[1].toString(), names.join(", ")));
+    return Then([index] {
+        if (!timerManager)
+            return;
+        // In the order of the names above.
+        QTimer* const timers[] = {timerManager->HalfMinuteTimer(), timerManager->FiveMinuteTimer(),
+                                  timerManager->HourTimer()};
+        // Calls the timer's "timeout" by name, so whatever listens to it runs as if the timer had
+        // fired.
+        QMetaObject::invokeMethod(timers[index], "timeout");
+    });
+}
+
 } // namespace
 } // namespace requests
 
@@ -557,13 +577,7 @@
         {"pick", {1, requests::Pick}},
         {"screenshot", {1, requests::Screenshot}},
         {"quit", {0, [](const QJsonArray&) { return requests::Then([] { QCoreApplication::exit(0); }); }}},
-        // The half-minute timer's tick now, rather than up to 30 s later.
-        {"tick",
-         {0,
-          [](const QJsonArray&) {
-              // Calls timerManager's "timeout" by name, queued behind the answer like every
-              // action, so whatever listens to it runs as if the timer had fired.
-              return requests::Then([] { QMetaObject::invokeMethod(timerManager, "timeout"); });
-          }}},
+        // The timer's name is optional, so no argument is required.
+        {"tick", {0, requests::Tick}},
     };
 }
